The decoder's fast paths always start switched on, and the switch can only be moved by code that calls `SetDecodeFastPaths`. Someone who suspects a fast path while decoding a particular archive therefore has to rebuild the program to compare it with the checked paths. Let the environment variable `MC2_DECODE_FAST_PATHS` choose the starting position: `0`, `off`, `false` or `no`, in upper or lower case, starts with the fast paths off. Without the variable, or with any other value, they start on as they do today. A call to `SetDecodeFastPaths` from running code must still take precedence over the environment.

The switch is a file-local `std::atomic<bool>` named `fast_paths`, initialised to `true`. `SetDecodeFastPaths` stores into it and `DecodeFastPaths` loads it, both with relaxed ordering. Nothing else gives it a value, so a program that does not call the setter always starts with the fast paths on. The callers of the setter that I know of are tests, while the decoder sources only read the switch.

That is awkward exactly when the switch would be most useful. Decoding is meant to give the same result in both positions, so when an archive looks wrong, the first question is whether the checked paths agree. Answering it with a finished program currently means adding a call and rebuilding. A starting position taken from the environment answers it with two runs of the same binary.

I want the variable to choose only the initial value, not to act as a permanent override. Tests decode with the switch in both positions and then set it back to `true`. If the environment won over the setter, such a comparison could quietly run the checked paths twice and prove nothing. The setter therefore keeps its plain store, and the last explicit call decides.

For the moment of reading, I considered looking the variable up inside `DecodeFastPaths`, or keeping the atomic as a function-local static that is initialised on first use. The first would put a `getenv` call into code that probably runs once per stream or even per table cell, and the second would add an initialisation guard to every load. Initialising `fast_paths` at namespace scope from a small function avoids both costs, and the accessor remains one relaxed load. The price is that the variable has to be set before the process starts; changing it later from inside the program has no effect, so the file comment should say that it is read once.

This turns a constant initialiser into a dynamic one, which matters only for other static initialisers. Until this file's initialiser has run, the atomic is zero, which reads as `false`, so a decode that early would take the checked paths and should still give the same result. A setter call that early would be overwritten. I know of no such call, and a comment beside the variable can record the early `false`.

The accepted words should be few and predictable: `0`, `off`, `false` and `no`, compared without regard to ASCII case. I compare the characters by hand, so the outcome does not depend on a locale. An empty or unknown value keeps the fast paths on. Throwing a runtime error for an unknown word is not a good option here, because an exception that leaves a static initialiser ends the program before `main`. The words must also match completely, so `00` or `off ` with a trailing space counts as unknown.

Take a program started with `MC2_DECODE_FAST_PATHS=off` that never calls the setter. Under the present lines `DecodeFastPaths()` returns `true`, because the initialiser ignores the environment. Under the new lines `InitialFastPaths` matches `off`, the atomic starts as `false`, and `DecodeFastPaths()` returns `false`. With `MC2_DECODE_FAST_PATHS=1`, or with no variable at all, both versions return `true`. If the program started with `off` then calls `SetDecodeFastPaths(true)`, the new lines return `true` from that point on.

A test has to start a child process, since the value is read before `main`. It should check that `DecodeFastPaths()` is false for `0` and for a mixed-case `Off`, and true for an unset variable, an empty one and `1`. One more case should start with `0`, call the setter with `true` and expect `true`. The file comment also needs its wording adjusted, because it currently describes the switch as purely a test switch.

@@ -1,6 +1,11 @@
 // \file
 // \brief Frequency tables and decode tables of the rANS streams (compiled
-// once: no state but the test switch of the fast paths).
+// once: no state but the switch of the fast paths).
+//
+// The switch starts on.  The environment variable MC2_DECODE_FAST_PATHS,
+// read once while the program starts, can make it start off ("0", "off",
+// "false" or "no", in any case), so that an archive can be decoded on the
+// checked paths without a rebuild.  Any other value leaves it on.
 //
 // A frequency table stores one symbol's frequency implicitly (2^t minus the
 // others) and the others as bit lengths (Exp-Golomb codes of order g, h-bit
@@ -10,17 +15,43 @@
 #include "mc2/decoder/mc2_rans.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace mc2 {
 
 namespace {
 
-std::atomic<bool> fast_paths{true};
+// Whether text is the lower-case word, ignoring ASCII case (no locale).
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The switch's first position.  An unknown word keeps the default: this runs
+// before main, where an exception could only end the program.
+bool InitialFastPaths() {
+  const char* const value = std::getenv("MC2_DECODE_FAST_PATHS");
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return !(IsWord(text, "0") || IsWord(text, "off") || IsWord(text, "false") || IsWord(text, "no"));
+}
+
+// False (the checked paths) until this initializer has run.
+std::atomic<bool> fast_paths{InitialFastPaths()};
 
 [[noreturn]] void BadTable() { RaiseRuntimeError("bad frequency table"); }
 
 }  // namespace
 
+// The environment gives only the first position: a call made once the
+// program runs replaces it, so tests can compare both paths whatever the
+// variable says.
 void SetDecodeFastPaths(bool enabled) { fast_paths.store(enabled, std::memory_order_relaxed); }
 bool DecodeFastPaths() { return fast_paths.load(std::memory_order_relaxed); }
 
